When a file copy or a whole-file write fails because memory runs out, fewer bytes are written than asked, or the content is too long for one write, the last error can be stale or even zero. Such failures should leave a fitting error code, so that whoever reports them can name the cause.

CopyBytes and WriteFileWhole both signal failure with false and rely on GetLastError for the cause. WriteFileWhole even saves that value before CloseHandle and restores it after deleting the part. This works when ReadFile or WriteFile itself fails, but three failures are decided by this code rather than by the system. These are a null copyBuffer after malloc, a WriteFile that returns TRUE with fewer bytes than requested, and a length above MAXDWORD, for which WriteFile is not called at all. Nothing sets the last error in these cases, so the value that gets saved belongs to some earlier call.

Take a chunk of 1048576 bytes where WriteFile returns TRUE and put is 4096. At present CopyBytes returns false and the last error is whatever was there before, possibly 0, which reads as success. With the change the result is still false, but the last error is ERROR_DISK_FULL. In the same way, a failed allocation leaves ERROR_NOT_ENOUGH_MEMORY, and a length above MAXDWORD passed to WriteFileWhole leaves ERROR_INVALID_PARAMETER.

The short-write test exists twice with the same gap, so I put it into one static helper, WriteAll, which takes a size_t and also holds the MAXDWORD check. I considered writing the remaining bytes in a loop until the system reports its own error. That needs a guard against a write that makes no progress, and it turns a short write that is refused today into a possible success. For a synchronous write to a disk file, a full disk is by far the likeliest reason for a short count, so I name that directly. When WriteFile returns FALSE, its own error must stay untouched, so the helper returns at once in that case.

Which calls succeed and which fail does not change, and an empty content still succeeds because put and length are both 0. The package home code calls WriteFileWhole for its log and setup description, and those calls compile as they are. A test should set the last error to a known value, force a short write, and check for ERROR_DISK_FULL; that probably needs a small volume or a substitute for WriteFile.

@@ -29,15 +29,31 @@
 // copy's replacements share the check, and its end clears it.
 static char checkedFolder[kNameSize];
 
+// Writes all length bytes to file. A failure leaves its cause as the last error,
+// also when WriteFile succeeds but takes fewer bytes than it was given.
+static bool WriteAll(HANDLE file, const char* bytes, size_t length) {
+  if (length > MAXDWORD) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  DWORD put = 0;
+  if (!WriteFile(file, bytes, static_cast<DWORD>(length), &put, nullptr)) return false;
+  if (put == length) return true;
+  SetLastError(ERROR_DISK_FULL);  // the one likely reason for a short write to a file
+  return false;
+}
+
 static bool CopyBytes(HANDLE from, HANDLE to) {
   if (!copyBuffer) copyBuffer = static_cast<char*>(malloc(kCopyChunk));
-  if (!copyBuffer) return false;
+  if (!copyBuffer) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(from, copyBuffer, kCopyChunk, &got, nullptr)) return false;
     if (got == 0) return true;
-    DWORD put = 0;
-    if (!WriteFile(to, copyBuffer, got, &put, nullptr) || put != got) return false;
+    if (!WriteAll(to, copyBuffer, got)) return false;
   }
 }
 
@@ -163,9 +179,7 @@
   char part[kNameSize];
   HANDLE file = CreatePart(destination, part, sizeof part);
   if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD put = 0;
-  bool ok = length <= MAXDWORD &&
-            WriteFile(file, bytes, static_cast<DWORD>(length), &put, nullptr) && put == length;
+  bool ok = WriteAll(file, bytes, length);
   DWORD error = GetLastError();
   CloseHandle(file);
   if (!ok) {
